The tests for the Pike-3's I/O and secure callback commands check a refused command only by its ERROR answer. A modem that answered ERROR but had already stored some of the fields would still pass. Please also check that each refused command leaves the values it aims at as they were, starting from values that were set beforehand. Check too that a refusal in the middle of a command line keeps the commands before it and drops those after it. Finally, the other models should be shown to refuse the sets that the Pike-3 takes, not mostly reads.

The refusal test today builds a fresh SimModem, feeds it GetParam().command and compares the answer with error. That is its only check. It says nothing about the state of the modem afterwards, so a handler that writes its fields one by one and stops at the first bad one passes as long as it ends in ERROR. For a simulator this matters, because an application under test usually reads a setting back after a failed set and decides from that what to do next.

The commands most exposed to this are the ones with several fields. AT*WIOP=5,10,0,0,2 has four fields before the one that is refused, and AT*WIOL=1,0,0 256,0 has an entry number, a service and a flag before the timeout that is out of range. ModemState::set promises that a refused value leaves the old one unchanged, but I have not confirmed that each of these commands goes through it. At least the ones with their own answer format probably have handlers of their own, so the promise is worth pinning down at the level of the commands.

Reading the value before and after on a fresh modem would be the smallest addition, but it would be weak. At power-up *WIOP reads TMIN=5,TMAX=10,TYPE=0,TRIG=0,NORM=0. The refused AT*WIOP=5,10,0,0,2 carries exactly those first four values, so a partial write of them would leave the read answer identical and the test would notice nothing. The modem therefore has to hold other values before the refused command arrives.

With AT*WIOP=7,200,2,4,3 stored first, the same refused command becomes telling. A correct modem still reads TMIN=7,TMAX=200,TYPE=2,TRIG=4,NORM=3 afterwards. A modem that stored fields up to the bad one would read TMIN=5,TMAX=10,TYPE=0,TRIG=0,NORM=3, and the comparison would fail. Under the present test both modems pass, because both answer ERROR.

I put those preparatory commands in one list, acceptedSets, with one command for each setting. Entry 1 of *WIOL and entry 1 of *WCBTAB are the ones filled, because the refused commands with a valid entry number aim there. The *WIOL command uses service 2, so the refused timeout case, which has service 0, would also show a partial write. The new test expects ok for every command of the list, so a preparation that silently failed could not make the comparison meaningless.

Each RefusedCase also needs to say which read shows the values at stake. I add a query member instead of deriving the read from the command text. Deriving it would mean cutting at '=' and treating *WIOL, which is read with an entry number, and *WCBTAB, which is read as a whole table, as special cases. A third string in each case is plainer. For the entries that do not exist, 0 and 11, the query reads entry 1, and for AT*WCBTAB4=1 it reads the whole callback table, so a write that landed in a real entry of that table would show.

The comparison is between the answer before and the answer after, not against a literal text. The exact print formats are not what this test is about, and spelling them out for a dozen cases would only repeat them. One guard is needed, though: if the query itself were refused, both answers would be ERROR and equal. The test therefore asserts first that the earlier answer ends with ok. I keep the existing WithError test as it is and write the new check as a second TEST_P on the same suite, so a failure says at once whether the answer or the state is wrong.

The second gap is a refusal within a longer command line. The interpreter runs the commands of a line from left to right, and the first one that fails ends the line with its error. For these commands I feed AT*WIOE=1;*WIOE=2;*WIOP=7,200,2,4,3. The middle command is refused, since 2 is not a valid enable value, and the whole line answers just ERROR because the set before it prints no information text.

After that line, AT*WIOE? must answer *WIOE=1, since the first command has run and the refused one has not replaced its value. AT*WIOP? must still give the power-up line with TMIN=5 and TMAX=10, because the third command is never reached. This case deliberately starts from a fresh modem: here the power-up values are the evidence that the last command did not run, and 7,200,2,4,3 differs from them in all five fields.

The test for the other models loops over Orca1, Orca1Us and Pike2, but five of its seven commands are reads, and only *WCBPWD1 and *WCBTIME are tried as sets. A set form that got through on one of those models would go unnoticed for the rest. Since acceptedSets is by definition what the Pike-3 takes, the same list serves here with error expected in place of ok. That makes the contrast between the models direct: the identical command is taken by one and refused by the others. A command the model lacks ends in plain ERROR, so the expected text is the same constant as for the reads.

Only the tests change, and every check that exists stays. The refused commands and their case names remain as they are, so the names of the existing parameterised tests stay the same. PrintTo needs no change, as it prints only the name of a case. The comment at the top of the file should mention that a refusal leaves the stored values alone, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Pike-3's I/O and secure callback commands: what the modem prints,
-// what it takes, what it refuses, and that other models do not have them.
+// what it takes, what it refuses (leaving the stored values alone), and that
+// other models do not have them.
 #include "sim/simmodem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 const QByteArray ok = "\r\nOK\r\n";
 const QByteArray error = "\r\nERROR\r\n";
 
+// One set command the Pike-3 takes for each of the settings.
+const QList<QByteArray> acceptedSets = {
+    "AT*WIOL=1,2,2 12,1,+4670123,\"Door open, now\",+4670000,1,pw,",
+    "AT*WIOP=7,200,2,4,3",
+    "AT*WIOE=1",
+    "AT*WCB=4",
+    "AT*WCBTIME=30",
+    "AT*WCBTAB1=+4670123",
+    "AT*WCBPWD2=\"my pass\"",
+};
+
 TEST(IoSet, EntryIsPrintedUnderTheNumberItWasSetWith)
 {
     SimModem modem(quietEcho());
@@ -42,6 +54,7 @@
 struct RefusedCase {
     const char *name;
     QByteArray command;
+    QByteArray query; // reads the values the refused command must leave alone
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -57,18 +70,32 @@
     EXPECT_EQ(modem.feed(GetParam().command + '\r'), error);
 }
 
+TEST_P(IoSetRefuses, LeavingTheValuesAsTheyWere)
+{
+    SimModem modem(quietEcho());
+    // Not the power-up values: some refused commands repeat those.
+    for (const QByteArray &set : acceptedSets)
+        EXPECT_EQ(modem.feed(set + '\r'), ok) << set.constData();
+    const QByteArray before = modem.feed(GetParam().query + '\r');
+    ASSERT_TRUE(before.endsWith(ok)) << before.constData();
+    EXPECT_EQ(modem.feed(GetParam().command + '\r'), error);
+    EXPECT_EQ(modem.feed(GetParam().query + '\r'), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, IoSetRefuses,
-    testing::Values(RefusedCase{"query_of_entry_0", "AT*WIOL=0?"}, RefusedCase{"query_of_entry_11", "AT*WIOL=11?"},
-                    RefusedCase{"set_of_entry_0", "AT*WIOL=0,0,0 0,0,,,,,,"},
-                    RefusedCase{"comma_instead_of_blank", "AT*WIOL=1,0,0,0,0,,,,,,"},
-                    RefusedCase{"data4_too_long", "AT*WIOL=1,2,0 0,0,,,,123,,"},
-                    RefusedCase{"timeout_above_255", "AT*WIOL=1,0,0 256,0,,,,,,"},
-                    RefusedCase{"output_control_2", "AT*WIOP=5,10,0,0,2"},
-                    RefusedCase{"pulse_0", "AT*WIOP=0,10,0,0,0"}, RefusedCase{"enable_2", "AT*WIOE=2"},
-                    RefusedCase{"callback_mode_7", "AT*WCB=7"},
-                    RefusedCase{"callback_number_too_long", "AT*WCBTAB1=123456789012345678901"},
-                    RefusedCase{"callback_entry_4", "AT*WCBTAB4=1"}),
+    testing::Values(RefusedCase{"query_of_entry_0", "AT*WIOL=0?", "AT*WIOL=1?"},
+                    RefusedCase{"query_of_entry_11", "AT*WIOL=11?", "AT*WIOL=1?"},
+                    RefusedCase{"set_of_entry_0", "AT*WIOL=0,0,0 0,0,,,,,,", "AT*WIOL=1?"},
+                    RefusedCase{"comma_instead_of_blank", "AT*WIOL=1,0,0,0,0,,,,,,", "AT*WIOL=1?"},
+                    RefusedCase{"data4_too_long", "AT*WIOL=1,2,0 0,0,,,,123,,", "AT*WIOL=1?"},
+                    RefusedCase{"timeout_above_255", "AT*WIOL=1,0,0 256,0,,,,,,", "AT*WIOL=1?"},
+                    RefusedCase{"output_control_2", "AT*WIOP=5,10,0,0,2", "AT*WIOP?"},
+                    RefusedCase{"pulse_0", "AT*WIOP=0,10,0,0,0", "AT*WIOP?"},
+                    RefusedCase{"enable_2", "AT*WIOE=2", "AT*WIOE?"},
+                    RefusedCase{"callback_mode_7", "AT*WCB=7", "AT*WCB?"},
+                    RefusedCase{"callback_number_too_long", "AT*WCBTAB1=123456789012345678901", "AT*WCBTAB?"},
+                    RefusedCase{"callback_entry_4", "AT*WCBTAB4=1", "AT*WCBTAB?"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(IoSet, ParametersAndEnableReadBackAsKeyValues)
@@ -79,6 +106,15 @@
     EXPECT_EQ(modem.feed("AT*WIOP?\r"), lines({"*WIOP: TMIN=7,TMAX=200,TYPE=2,TRIG=4,NORM=3"}));
     EXPECT_EQ(modem.feed("AT*WIOE=1\r"), ok);
     EXPECT_EQ(modem.feed("AT*WIOE?\r"), lines({"*WIOE=1"}));
+}
+
+TEST(IoSet, RefusedCommandEndsTheLine)
+{
+    SimModem modem(quietEcho());
+    EXPECT_EQ(modem.feed("AT*WIOE=1;*WIOE=2;*WIOP=7,200,2,4,3\r"), error);
+    // The command before the refused one has run, the one after it has not.
+    EXPECT_EQ(modem.feed("AT*WIOE?\r"), lines({"*WIOE=1"}));
+    EXPECT_EQ(modem.feed("AT*WIOP?\r"), lines({"*WIOP: TMIN=5,TMAX=10,TYPE=0,TRIG=0,NORM=0"}));
 }
 
 TEST(CallbackSet, TableAndPasswordsPrintRightAfterTheColon)
@@ -103,6 +139,9 @@
         for (const char *c : {"AT*WIOL=1?\r", "AT*WIOP?\r", "AT*WIOE?\r", "AT*WCB?\r", "AT*WCBTAB?\r",
                               "AT*WCBPWD1=x\r", "AT*WCBTIME=1\r"})
             EXPECT_EQ(modem.feed(c), error) << c;
+        // Nor do they take what the Pike-3 takes.
+        for (const QByteArray &set : acceptedSets)
+            EXPECT_EQ(modem.feed(set + '\r'), error) << set.constData();
     }
 }
 
